What makes one game type differ from another is spread over this file as bare type numbers: the flag rules, the scoring, the tie breaks, the survivor's bonus, whether the survivor wins, the pre-end, the end conditions and the source of the name and description. To learn what type 9 does, a maintainer has to read every switch, and it is easy to miss one when changing a type. Please gather each type's rules in one readable place and let the evaluation follow them. All results must stay as they are, also for a type number outside the known range.

The evaluation asks "which type number is this?" again and again. The flag rules come from flag_rules_by_type, an array of hexadecimal words. score_team, the tie break in compare_team_rows, two switches in end_by_survivor and the switch in apply_type_rules each carry their own list of case numbers. Besides those there is a range test for types 1 to 8 and a test for type 13 in get_type_text. None of these places is checked against the others.

The cost shows as soon as I follow one type through the code. Type 9 has flag word 0x0A, is scored by holding_ticks, gives the survivor the remaining countdown and leaves winner_team alone. It falls to the default in the tie break and in apply_type_rules. Those are six facts in six places, and two of them are visible only because a case is absent. A forgotten case compiles without complaint and quietly takes the default.

I therefore want one row per type that states all of this, with the functions reading the row. The row holds the flag rules, a score rule, a tie rule, a bonus rule, an end rule and a small word of flags for the three yes-or-no facts: whether the survivor wins, whether the pre-end is asked for while a flag is not held, and whether the texts come from the map.

The alternative closest to hand is to name the type numbers and keep the switches. That would make the labels readable, but the rules of a type would remain scattered, and scattering is the actual problem. I also considered function pointers in the row, one per decision. The table would then have to follow all those functions or need forward declarations, and most of the functions would be one-line returns. Small enumerations keep the table pure data near the top of the file, and each switch stays where its code and comments already are.

The flag words can be written with the flag_rule_ names that flags.h declares. 0x1A is held_long, every_team_counts and owner_needed together. 0x0E is held_long, every_team_counts and owner_defends, 0x0A is held_long with every_team_counts, and 0x09 is held_long with carrying. Written that way, the rows say what the comment in update_flag_counts has to explain today, so that comment can go.

Types outside the table need care. Today such a type gets 0x08 from update_flag_counts, is scored by flags_held, has no tie break and no bonus, lets the survivor win, asks for no pre-end and has no end condition of its own. I give these values a row of their own, which the lookup returns for any number below 0 or at or above number_of_game_types. It differs from the row of type 13 in one respect only: type 13 reads its texts from the map, and an unknown number must keep using the given list.

The pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8 have equal rows. I write each row out twice instead of sharing one, because then the position in the array is the type number and the lookup is a plain index. The price is a few repeated lines. What pays for it is that one member of a pair can later be changed without touching the other.

An array declared with a fixed bound would accept too few rows and fill the remainder with zeros, which would mean no flag rules and no winning survivor. I leave the bound open and compare the number of rows with number_of_game_types in a static_assert, so a missing row stops the build. The table can be constexpr, since it holds nothing but enumerators and integers.

Two teams in type 10 with a score of 40 each, whose last_point_time is 900 and 1200, make a good check. Under the present lines the switch reaches case 10 and returns the negated later_first(900, 1200). later_first gives 1 because 900 is the smaller time, so the result is -1 and the team at 900 ranks first. Under the new lines the row of type 10 says tie_earliest_point, which leads to the same expression and the same -1. In type 12 the same pair falls to the default and ties with 0; its row says tie_stands, which also ends in the default.

The survivor's end is the other case worth working through. In type 9 with a countdown of 300, holding_ticks grows by 300 and add_team_score receives 300, and winner_team is not set. The new row has bonus_time_left and lacks type_flag_survivor_wins, so the same two additions happen and the assignment is skipped. In type 5 there is no bonus and winner_team becomes the survivor, before and after. When no team is left, survivor is -1 and that value is still what the winning types store.

In apply_type_rules the order has to stay: first the pre-end request, then the check that may end the game or eliminate teams. The flag for the pre-end is set for types 1 to 8 and for no others, which matches the present range test. Types 5, 6 and 11 share one loop that differs only in what a team must not run out of, so I keep the shared loop and give the two variants separate end rules. The campaign-level condition stays in the loop header.

Some comments name type numbers to explain the code beside them. Where the code stops mentioning the number, as in add_team_score and in the tie break, the comment should name the rule instead. The label "Step 9" on apply_type_rules refers to a numbering that nothing near it explains, so I drop it while rewording that line. The opening comment of the file gains a sentence that points to the table, since that is where a reader should start.

For callers nothing should change. The names and signatures they use stay as they are, and get_game_type_name and get_game_type_description still go through get_type_text with the same arguments. The comparison does one more bounds check and array access per tied pair, which is negligible for the few team rows that are sorted every 15 ticks.

A test should pin the rules type by type, not the table itself. The fake installed through set_flag_owner_procedure_for_testing receives the rules word, so a loop over types 0 to 13 can compare it with 0x08, 0x1A, 0x1A, 0x08, 0x08, 0x0E, 0x0E, 0x08, 0x08, 0x0A, 0x09, 0x08, 0x08 and 0x08, and type 14 should give 0x08. Beyond that I would check the tie in types 10 and 12, and winner_team after a lone survivor in types 5 and 9. Those expectations hold under the present lines as well, so they can be written first.

@@ -5,6 +5,8 @@
  * and each new map resets. Within an evaluation a team's row sits at the index of its team until
  * sort_and_rank_result_rows reorders the rows, so whatever looks a row up by team has to run
  * before the sort. decide_winner reads the sorted order afterwards.
+ * What sets one game type apart from another stands in rules_by_type; the code below it asks for
+ * a rule and not for a type number.
  */
 #include "game/game_evaluation.h"
 
@@ -38,9 +40,125 @@
     announcement_team_eliminated = 10
 };
 
-// The flag rules each game type hands to the flags module.
-static const uint32_t flag_rules_by_type[number_of_game_types] = {
-    0x08, 0x1A, 0x1A, 0x08, 0x08, 0x0E, 0x0E, 0x08, 0x08, 0x0A, 0x09, 0x08, 0x08, 0x08};
+// ---- The rules of the game types ----
+
+// What a team's row is scored by.
+enum score_rule : uint8_t
+{
+    score_flags_held,    // the flags held at this evaluation
+    score_damage,        // the damage sum of the row, in hundreds
+    score_goal_flags,    // the goal flags collected
+    score_holding_ticks, // the time during which it held a flag
+    score_points         // the points given by add_team_score
+};
+
+// What puts one of two teams with equal scores first.
+enum tie_rule : uint8_t
+{
+    tie_stands, // nothing does
+    tie_latest_capture,
+    tie_earliest_capture,
+    tie_best_hold,     // the higher best count, then the later time of it
+    tie_earliest_point // the team that reached its score sooner
+};
+
+// What the last living team gets on top.
+enum bonus_rule : uint8_t
+{
+    bonus_none,
+    bonus_time_left,
+    bonus_own_carriers,
+    bonus_all_targets
+};
+
+// What ends the game, or takes a team out of it, besides the loss of all units.
+enum end_rule : uint8_t
+{
+    end_none,
+    end_goals_collected,      // the game, once a team has every goal flag
+    end_team_without_flag,    // a team that holds no flag
+    end_team_without_carrier, // a team that has no carriers
+    end_all_flags_held,       // the game, once one team holds all flags
+    end_carriers_gone,        // the game, once carriers were seen and none is left
+    end_targets_gone          // the game, once no target is left
+};
+
+enum : uint32_t
+{
+    type_flag_survivor_wins = 0x01,   // without it the ranked scores decide
+    type_flag_waits_for_flags = 0x02, // the pre-end is asked for while a flag is not held
+    type_flag_map_texts = 0x04        // name and description are the map's own strings
+};
+
+struct game_type_rules
+{
+    uint32_t   flag_rules; // flag_rule_..., handed to the flags module
+    score_rule score;
+    tie_rule   tie;
+    bonus_rule bonus;
+    end_rule   end;
+    uint32_t   type_flags; // type_flag_...
+};
+
+// One row per game type; the position of a row is the number of its type.
+static constexpr game_type_rules rules_by_type[] = {
+    // 0
+    {flag_rule_held_long, score_damage, tie_stands, bonus_none, end_none, 0},
+    // 1 and 2
+    {flag_rule_held_long | flag_rule_every_team_counts | flag_rule_owner_needed,
+     score_flags_held, tie_latest_capture, bonus_none, end_none,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    {flag_rule_held_long | flag_rule_every_team_counts | flag_rule_owner_needed,
+     score_flags_held, tie_latest_capture, bonus_none, end_none,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    // 3 and 4
+    {flag_rule_held_long, score_goal_flags, tie_earliest_capture, bonus_none, end_goals_collected,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    {flag_rule_held_long, score_goal_flags, tie_earliest_capture, bonus_none, end_goals_collected,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    // 5 and 6
+    {flag_rule_held_long | flag_rule_every_team_counts | flag_rule_owner_defends,
+     score_flags_held, tie_stands, bonus_none, end_team_without_flag,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    {flag_rule_held_long | flag_rule_every_team_counts | flag_rule_owner_defends,
+     score_flags_held, tie_stands, bonus_none, end_team_without_flag,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    // 7 and 8
+    {flag_rule_held_long, score_flags_held, tie_best_hold, bonus_none, end_all_flags_held,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    {flag_rule_held_long, score_flags_held, tie_best_hold, bonus_none, end_all_flags_held,
+     type_flag_survivor_wins | type_flag_waits_for_flags},
+    // 9
+    {flag_rule_held_long | flag_rule_every_team_counts,
+     score_holding_ticks, tie_stands, bonus_time_left, end_none, 0},
+    // 10
+    {flag_rule_held_long | flag_rule_carrying,
+     score_points, tie_earliest_point, bonus_own_carriers, end_carriers_gone, 0},
+    // 11
+    {flag_rule_held_long, score_points, tie_earliest_point, bonus_none, end_team_without_carrier,
+     0},
+    // 12
+    {flag_rule_held_long, score_points, tie_stands, bonus_all_targets, end_targets_gone, 0},
+    // 13
+    {flag_rule_held_long, score_flags_held, tie_stands, bonus_none, end_none,
+     type_flag_survivor_wins | type_flag_map_texts},
+};
+static_assert(sizeof rules_by_type / sizeof rules_by_type[0] == number_of_game_types);
+
+// For a number outside the table: the flags held decide and the last team wins.
+static constexpr game_type_rules rules_of_unknown_type = {
+    flag_rule_held_long, score_flags_held, tie_stands, bonus_none, end_none,
+    type_flag_survivor_wins};
+
+static const game_type_rules& get_type_rules(int16_t type)
+{
+    return type >= 0 && type < number_of_game_types ? rules_by_type[type] : rules_of_unknown_type;
+}
+
+static const game_type_rules& get_running_type_rules()
+{
+    return get_type_rules(current_game_data->game_type);
+}
 
 // A second call returns at once, so the drawing callback is registered a single time.
 void initialize_game_evaluation()
@@ -140,7 +258,7 @@
 // header the list passed on is -1.
 static const char* get_type_text(int16_t type, int16_t list, int32_t map_entry)
 {
-    if (type == 13) {
+    if (get_type_rules(type).type_flags & type_flag_map_texts) {
         const mesh_header* header = get_mesh_header();
         return get_string_list_text(header ? header->map_strings_index : -1, map_entry);
     }
@@ -257,7 +375,7 @@
     int32_t score = data->score;
     add_saturated(&score, points);
     data->score = clamp_to_int16(score);
-    // Deductions leave the time alone. Types 10 and 11 break equal scores by it.
+    // Deductions leave the time alone. tie_earliest_point breaks equal scores by it.
     if (points > 0)
         data->last_point_time = current_game_data->game_time;
 }
@@ -288,23 +406,21 @@
     }
 }
 
-// Picks the quantity a game type is ranked by; types without a case of their own, 13 included, use
-// the flags held at this evaluation. Type 0 needs the row's sums to be complete already, and its
-// division drops the remainder: damage of 250 gives 2, damage of 99 gives 0.
+// Picks the quantity the running type is ranked by. score_damage needs the row's sums to be
+// complete already, and its division drops the remainder: damage of 250 gives 2, damage of 99
+// gives 0.
 static int32_t score_team(const team_data* team, const team_result_row* row)
 {
-    switch (current_game_data->game_type) {
-    case 0:
+    switch (get_running_type_rules().score) {
+    case score_damage:
         return row->sums.damage_score / 100;
-    case 3:
-    case 4:
+    case score_goal_flags:
         return team->goal_flag_count;
-    case 9:
+    case score_holding_ticks:
         return team->holding_ticks;
-    case 10:
-    case 11:
-    case 12:
+    case score_points:
         return team->score;
+    case score_flags_held:
     default:
         return team->flags_held;
     }
@@ -342,26 +458,20 @@
     const team_data* other = get_team_data(second->team);
     if (!one || !other)
         return 0;
-    // Puts the larger time first; negated, it puts the smaller first. Types 1 and 2 thus favour
-    // the latest capture, types 3 and 4 the earliest, and types 10 and 11 the team that reached
-    // its score sooner.
+    // Puts the larger time first; negated, it puts the smaller first.
     auto later_first = [](int32_t x, int32_t y) { return x == y ? 0 : x > y ? -1 : 1; };
-    switch (current_game_data->game_type) {
-    case 1:
-    case 2:
+    switch (get_running_type_rules().tie) {
+    case tie_latest_capture:
         return later_first(one->last_capture_time, other->last_capture_time);
-    case 3:
-    case 4:
+    case tie_earliest_capture:
         return -later_first(one->last_capture_time, other->last_capture_time);
-    case 7:
-    case 8:
+    case tie_best_hold:
         // Between equal best counts, the team that had that count most recently ranks higher, as
         // update_team_flags stamps the time.
         if (one->highest_flags_held != other->highest_flags_held)
             return one->highest_flags_held > other->highest_flags_held ? -1 : 1;
         return later_first(one->highest_hold_time, other->highest_hold_time);
-    case 10:
-    case 11:
+    case tie_earliest_point:
         return -later_first(one->last_point_time, other->last_point_time);
     default:
         return 0;
@@ -416,12 +526,7 @@
 
 static bool update_flag_counts(int16_t* counts)
 {
-    int16_t  type = current_game_data->game_type;
-    // Types 1 and 2 get 0x1A: every team counts, a flag must be held long, and it needs an owner.
-    // Types 5 and 6 get 0x0E, where a contested flag stays with its owner, and type 10 gets 0x09,
-    // the only entry with the carrying rule. A type outside the table falls back to 0x08, the long
-    // hold alone.
-    uint32_t rules = type >= 0 && type < number_of_game_types ? flag_rules_by_type[type] : 0x08;
+    const uint32_t rules = get_running_type_rules().flag_rules;
     if (flag_owner_fake)
         return flag_owner_fake(counts, rules, evaluation_period_ticks);
     return update_flag_owners(counts, rules, evaluation_period_ticks);
@@ -531,20 +636,20 @@
     game_data* game = current_game_data;
     team_data* team = get_team_data(survivor);
     if (team) {
-        switch (game->game_type) {
-        case 9:
+        switch (get_running_type_rules().bonus) {
+        case bonus_time_left:
             // The last team gets the time still to run as if it had held on to the end: with 300
-            // ticks left, 300 are added. score_team reads holding_ticks for this type, so that is
-            // the addition that moves its rank.
+            // ticks left, 300 are added. The type with this bonus is scored by holding_ticks, so
+            // that is the addition that moves its rank.
             if (game->countdown > 0) {
                 add_saturated(&team->holding_ticks, game->countdown);
                 add_team_score(survivor, game->countdown);
             }
             break;
-        case 10:
+        case bonus_own_carriers:
             add_team_score(survivor, counts->carriers[survivor]);
             break;
-        case 12:
+        case bonus_all_targets:
             add_team_score(survivor, counts->total_targets);
             break;
         default:
@@ -554,36 +659,26 @@
         // found by team number and before the sort reads it.
         evaluation->team_rows[survivor].score = score_team(team, &evaluation->team_rows[survivor]);
     }
-    // These types leave winner_team alone, so decide_winner can take the winner from the ranked
-    // scores and the survivor may still lose. In the other types the survivor wins, and
+    // A type without the flag leaves winner_team alone, so decide_winner can take the winner from
+    // the ranked scores and the survivor may still lose. With it the survivor wins, and
     // compare_team_rows then puts it on top. With no team left, survivor is -1, which winner_team
     // reads as none.
-    switch (game->game_type) {
-    case 0:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        break;
-    default:
+    if (get_running_type_rules().type_flags & type_flag_survivor_wins)
         game->winner_team = survivor;
-        break;
-    }
     end_game_now();
 }
 
-// Step 9: what each type checks once the rows are ranked.
+// What the running type checks once the rows are ranked.
 static void apply_type_rules(bool all_held, const unit_counts* counts)
 {
-    const int16_t type = current_game_data->game_type;
-    const bool    eliminates = !is_campaign_level();
-    // For these types the pre-end is asked for as long as some flag is not held, by the hold rules
+    const game_type_rules& rules = get_running_type_rules();
+    const bool             eliminates = !is_campaign_level();
+    // With this flag the pre-end is asked for as long as some flag is not held, by the hold rules
     // passed to the flags module.
-    if (type >= 1 && type <= 8)
+    if (rules.type_flags & type_flag_waits_for_flags)
         request_pre_end(!all_held);
-    switch (type) {
-    case 3:
-    case 4: {
+    switch (rules.end) {
+    case end_goals_collected: {
         const int16_t goals = get_flag_goal_count();
         for (int16_t index = 0; index < maximum_teams_per_game; ++index) {
             const team_data* team = get_team_data(index);
@@ -601,20 +696,19 @@
         }
         break;
     }
-    case 5:
-    case 6:
-    case 11:
-        // On campaign levels the loop does not run at all. A type 11 team is out once it has no
-        // carriers, a team of types 5 and 6 once it holds no flag at this evaluation.
+    case end_team_without_flag:
+    case end_team_without_carrier:
+        // On campaign levels the loop does not run at all. By the first rule a team is out once it
+        // holds no flag at this evaluation, by the second once it has no carriers.
         for (int16_t index = 0; index < maximum_teams_per_game && eliminates; ++index) {
             const team_data* team = get_team_data(index);
-            bool lost = type == 11 ? counts->carriers[index] == 0 : team && team->flags_held == 0;
+            bool lost = rules.end == end_team_without_carrier ? counts->carriers[index] == 0
+                                                              : team && team->flags_held == 0;
             if (team_has_players(team) && lost)
                 eliminate_team(index);
         }
         break;
-    case 7:
-    case 8: {
+    case end_all_flags_held: {
         const int16_t flags = get_flag_count();
         for (int16_t index = 0; index < maximum_teams_per_game; ++index) {
             const team_data* team = get_team_data(index);
@@ -627,11 +721,11 @@
         }
         break;
     }
-    case 10:
+    case end_carriers_gone:
         if (evaluation->carriers_seen && counts->total_carriers == 0)
             end_game_now();
         break;
-    case 12:
+    case end_targets_gone:
         if (counts->total_targets == 0)
             end_game_now();
         break;
